soak_bench prints its goals at the end (RSS slope below 1 MiB per hour, descriptors and threads flat, no failed request from a real client), but a completed run returns 0 and deletes its working folder even when a goal is missed. A script can't tell a leaking gateway from a healthy one, and the gateway's output is gone. Add a `--check` option that judges these goals, shows limit and measurement for each, exits with 2 when one is missed and keeps the folder then. It should refuse runs shorter than five sampling intervals. Without `--check`, nothing changes.

The end of `run` prints a line of goals: RSS slope below 1 MiB per hour, fds and threads flat, and no failed request from a real client. Of these, the program only fills in the count of failed requests. It then calls `box.keep(false)` and returns 0 whatever the numbers were. The verdict is left to whoever reads the terminal, which is awkward for a benchmark that runs for many minutes, probably unattended.

The call to `box.keep(false)` makes this worse. The sandbox removes its folder on destruction unless it has been told to keep it, and `gateway.err` lies in that folder. So a run that shows a clear leak throws away the gateway's output, which is the first thing I would want to read.

I want the judgement behind a flag and not as the new default. Anyone who runs the program today gets 0 from a completed run, and a ten-minute run may well exceed the RSS goal just because the allocator is still settling. With `--check` the caller asks for a verdict. Without it, `passed` is true without anything being judged, the folder is removed and the exit code is 0, as now.

The exit code for a missed goal should differ from the one for a run that could not be completed. "The port was taken" and "the gateway leaks" call for different reactions from a script. I use 2 for a missed goal, in `kGoalMissed`, and leave 1 for a failed run.

The RSS goal is already precise, so I take it literally: the result of `slope_per_hour` has to be strictly below 1. A slope of exactly 1.0 misses the goal, as the "<" in the printed text says. Reusing that function also means that the verdict cannot contradict the slope in the report.

"Flat" is not precise, and the obvious reading, a limit on the slope of fds and threads, does not work well here. Connections that come and go change these counts by a few from one sample to the next, and a per-hour slope magnifies that in a short run. Take six samples one minute apart with fds 24, 24, 24, 24, 24, 27, where the last one happens to catch three short connections. The least-squares slope is about +25.7 per hour, although nothing has leaked.

So I compare medians instead. `median_growth` takes the earlier and the later half of the samples and subtracts the median of the first from that of the second. For the six samples above both medians are 24, so the growth is 0 and the goal is met. `bench::median` already exists in the shared benchmark header, so this needs no new statistics code.

A real leak still shows. With fds 20, 40, 60, 80, 100, 120 the earlier half has the median 40 and the later half 100, so the growth is 60. Under the present lines such a run ends with 0 and an empty disk. Under the new ones its row says MISSED, the exit code is 2 and the folder stays.

Some margin is still needed, because a median can also land on a sample with extra connections. I allow a growth of 3, since three kinds of traffic open short connections, each one at a time, and a sample may catch all of them. A growth of exactly 3 is met. Shrinking is never a miss, because a negative growth lies below the margin. The price is that a leak of one or two descriptors over the whole run passes, but the slope printed in the report still shows it to a reader.

Medians of tiny halves mean nothing, so the check needs a minimum number of samples. There is one at the start and one at the end, with the others between them at each interval, so five intervals give six samples and three in each half. `run` refuses anything shorter before it looks at the port or creates the sandbox. Five minutes with an interval of 60 seconds is just accepted, because 300 is not less than 300, while four minutes is refused through `fail`. When the number of samples is odd, the middle one belongs to neither half.

For requests I judge each real-client kind separately and not the sum in `real_failures`. A row that names the traffic tells the reader where to look, and the limit is 0 in each case. The tallies that are not from a real client stay out of the verdict, since the goals line speaks only of real clients. For the same reason the gateway's reaction to SIGTERM is still printed but not judged. It would be a sensible goal, but it would be a new one.

The table goes right after the goals line, so that the wording and the measurements stand together. Each row has the goal, its limit, the measured value and "met" or "MISSED", and every row is printed even after an earlier miss, because a run that takes an hour should report all it found. I flush stdout there so that the message on stderr about the kept output comes after the table when both go to the same terminal. That message names the path of `gateway.err`.

Two texts have to follow. The line that announces the working folder says that it is kept when the run fails, which is too narrow with `--check`, so it then also mentions a missed goal. The comment at the top of the file gains the flag and what it does. The help text of the option advises an hour or more, because over ten minutes the RSS limit amounts to only a sixth of a MiB, and a single step in memory can exceed that.

A test should pin down the arithmetic first: growth 0 for the sequence with a single late peak, growth 60 for the steady climb, and an odd number of samples. At the limits, an RSS slope of 1.0 must miss, a growth of 3 must pass and a single failed real-client request must miss. At the level of the program, `--check --minutes 4` with the default interval should be refused without creating a folder. A completed run without the flag should still return 0 and leave no folder behind.

@@ -3,9 +3,10 @@
 // connections, GETs of the web folder and "/logs", malformed requests, oversized calls, and
 // send_command naming references the local store refuses. The baseline is the gateway itself at
 // the start (after a warm-up): each sample is printed with its difference from the start, and a
-// least-squares slope per hour. Requests a real client sends must all be answered.
+// least-squares slope per hour. Requests a real client sends must all be answered. With --check
+// the goals are judged too: a missed one ends the program with 2 and keeps the working folder.
 //
-//   build/bench/soak_bench [--minutes M] [--interval S]      (port 9090 must be free)
+//   build/bench/soak_bench [--minutes M] [--interval S] [--check]      (port 9090 must be free)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -280,6 +281,67 @@
   std::fflush(stdout);
 }
 
+// --- judging the run (--check) -------------------------------------------------------------
+
+constexpr int kGoalMissed = 2;    // the exit code; 1 is a run that couldn't be completed
+constexpr int kMinIntervals = 5;  // six samples or more, so at least three in each half
+constexpr double kMaxRssSlope = 1.0;  // MiB per hour
+// The GET, malformed and oversized traffic each hold one short connection at a time: a sample
+// may catch up to three descriptors or threads that the next one doesn't.
+constexpr double kFlatMargin = 3;
+
+// How far the median of the later half of the samples lies above that of the earlier half (the
+// middle sample of an odd count is in neither). Connections that come and go move single
+// samples but hardly the medians; a leak moves them apart.
+double median_growth(const std::vector<sample>& samples,
+                     const std::function<double(const sample&)>& value) {
+  const size_t half = samples.size() / 2;
+  std::vector<double> early, late;
+  for (size_t i = 0; i < half; ++i) {
+    early.push_back(value(samples[i]));
+    late.push_back(value(samples[samples.size() - half + i]));
+  }
+  return bench::median(late) - bench::median(early);
+}
+
+// One goal held against what the run measured.
+struct goal {
+  std::string what;
+  double limit;
+  double measured;
+  bool met;
+};
+
+std::vector<goal> judge(const std::vector<sample>& samples, const std::vector<tally*>& tallies) {
+  const double rss = slope_per_hour(samples, [](const sample& s) { return s.rss_mb; });
+  const double fds = median_growth(samples, [](const sample& s) { return double(s.fds); });
+  const double threads = median_growth(samples, [](const sample& s) { return double(s.threads); });
+  std::vector<goal> goals = {
+      {"RSS slope, MiB/hour, below", kMaxRssSlope, rss, rss < kMaxRssSlope},
+      {"growth of fds, at most", kFlatMargin, fds, fds <= kFlatMargin},
+      {"growth of threads, at most", kFlatMargin, threads, threads <= kFlatMargin},
+  };
+  for (const tally* t : tallies) {
+    if (!t->real_client) continue;
+    const long failed = t->failed.load();
+    goals.push_back({"failed " + std::string(t->label), 0, double(failed), failed == 0});
+  }
+  return goals;
+}
+
+// Prints every goal beside its measurement; true when all are met.
+bool print_verdict(const std::vector<goal>& goals) {
+  bool all_met = true;
+  std::printf("\n%-36s %8s %10s\n", "goal", "limit", "measured");
+  for (const goal& g : goals) {
+    std::printf("%-36s %8.1f %10.2f  %s\n", g.what.c_str(), g.limit, g.measured,
+                g.met ? "met" : "MISSED");
+    all_met = all_met && g.met;
+  }
+  std::fflush(stdout);
+  return all_met;
+}
+
 void must_run(const std::vector<std::string>& argv) {
   unique_fd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
   auto child = child_process::start(argv, {.stdout_fd = null.get()});
@@ -289,11 +351,15 @@
 
 bool port_answers() { return wire().connected(); }
 
-int run(double minutes, double interval_seconds, double warmup_seconds) {
+int run(double minutes, double interval_seconds, double warmup_seconds, bool check) {
+  if (check && minutes * 60 < kMinIntervals * interval_seconds)
+    fail("--check needs a run of at least " + std::to_string(kMinIntervals) +
+         " intervals; raise --minutes or lower --interval");
   if (port_answers()) fail("something already listens on port 9090; stop it first");
   bench::sandbox box("soak-bench");
   box.keep();  // until the run is through
-  std::cerr << "working in " << box.root() << " (kept when the run fails)\n";
+  std::cerr << "working in " << box.root() << " (kept when the run fails"
+            << (check ? " or misses a goal" : "") << ")\n";
   // No display: the commands' questions are answered by the remembered choices.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "TARN_TRACE"})
     unsetenv(name);
@@ -397,10 +463,15 @@
   std::printf("goals: RSS slope < 1 MiB/hour, fds and threads flat, no real client's request "
               "failed (%ld did)\n",
               real_failures);
+  const bool passed = !check || print_verdict(judge(samples, tallies));
   std::printf("gateway exit after SIGTERM: %s\n",
               exit_code ? std::to_string(*exit_code).c_str() : "still running after 10 s");
-  box.keep(false);
-  return 0;
+  box.keep(!passed);
+  if (passed) return 0;
+  std::fflush(stdout);
+  std::cerr << "soak_bench: a goal was missed; the gateway's output is in " << err.string()
+            << "\n";
+  return kGoalMissed;
 }
 
 }  // namespace
@@ -422,12 +493,16 @@
   app.add_option("--interval", interval, "seconds between samples")->check(CLI::Range(1.0, 3600.0));
   app.add_option("--warmup", warmup, "seconds of traffic before the start sample")
       ->check(CLI::Range(0.0, 600.0));
+  bool check = false;
+  app.add_flag("--check", check,
+               "judge the goals: exit with 2 and keep the working folder when one is missed\n"
+               "(needs at least 5 intervals; an hour or more gives a steadier RSS slope)");
   CLI11_PARSE(app, argc, argv);
   // Thrift prints each refused connection of the oversized and malformed traffic.
   apache::thrift::GlobalOutput.setOutputFunction([](const char*) {});
   signal(SIGPIPE, SIG_IGN);
   try {
-    return run(minutes, interval, warmup);
+    return run(minutes, interval, warmup, check);
   } catch (const bench_failure& failure) {
     std::cerr << "soak_bench: " << failure.why << "\n";
   } catch (const std::exception& e) {
